The executable path tests in the process layer start a copy of the test program in just one way: by its full path, inside a long folder whose names are plain ASCII. A user may also start the program through a symbolic link, by a relative path, or from a folder with spaces or accented letters in its name. A wrong path in those situations would go unnoticed today. Please cover these starts too, and expect the absolute path of the real file each time. The existing long-path check has to stay as strict as it is.

The tests already have a good way to observe GetExecutablePath from outside. A copy of the test program runs with ReportVariable set, ReportedForParent prints the path between markers and exits, and the parent searches the piped output for that path. But the copying, the shell command and the reading of the pipe all sit inside LongPathIsReadWhole, so only that test benefits from them.

That test covers one kind of start. It builds a folder from 30 repetitions of a-rather-long-folder-name, puts a file called copy in it, and runs that file by its full path. The path typed into the shell and the path expected in the report are therefore the same string. A reader that merely handed back whatever path the program was started with would pass as well, and that is the gap I want to close.

The header promises the absolute path of the running executable. Three ordinary starts put that promise under more strain. With a symbolic link, the path used to start the program differs from the path of the file. With a relative path, the shell passes on something that is not absolute at all. With spaces or accented letters in a folder name, the path has to survive the conversion to UTF-16 and back.

A link start makes the difference concrete. Suppose the temporary folder is /tmp/t, the copy is /tmp/t/real/copy, and /tmp/t/file-link points to it. The present test has no such case: its command contains copy.string(), and its search looks for the same copy.string(). The new case starts /tmp/t/file-link but looks for <</tmp/t/real/copy>>. If the link's own path came back, the output would contain <</tmp/t/file-link>> and the expectation would fail.

The relative case works the same way. From /tmp/t, I start bin/../bin/copy and expect <</tmp/t/bin/copy>>. An answer that only joined the current folder and the given path would be /tmp/t/bin/../bin/copy, which does not contain the expected text. I also start ./copy from inside the bin folder, because that is the most common relative start. Both values keep a slash, since the shell would look up a bare name in PATH instead.

I considered writing each new case as another copy of the long-path test. That would repeat the popen handling and the read loop three times, and the differences that matter would be hard to spot among them. Two small helpers serve better. CopyThisProgramInto creates a folder and puts an executable copy of the program in it. ExpectReport runs a program from a given start folder and checks the path that it reports.

ExpectReport takes the start folder, the program and the expected path as separate parameters, because the link and relative cases are precisely those where the last two differ. The shell changes to the start folder before it runs the program, so the current folder of the test process itself is never touched. Changing that with std::filesystem::current_path would also work, but it would have to be restored afterwards, and it could disturb other tests if an assertion returned early.

The long-path test has to keep its full strength. It still asserts that the path is longer than 512 bytes, and it still searches for the complete path between the markers. The one difference is that its copy now starts with the temporary folder as its current folder. As the program is given by its absolute path there, this should not affect the result.

A shared helper has one drawback: a failure is reported at the line inside ExpectReport, not at the call. Two of the new tests call it twice, so the line alone would not tell the calls apart. A SCOPED_TRACE with the program's path solves that, and the output is still appended to the failure message. Because the helper returns void, ASSERT_NE on the pipe remains usable in it.

Quoting deserves a look, since the new folder name contains spaces. The present command already puts the path in single quotes, and I keep that for both the start folder and the program. A single quote inside the temporary folder's own path would break the command, but that is just as true of the present command, and none of the names I add contains one. The accented letter is written as the bytes C3 A9 and the music symbol as E2 99 AB, so the source encoding plays no part in the test.

I keep that folder name valid UTF-8 on purpose. Nothing in the declaration of GetExecutablePath says what becomes of invalid bytes, so an expectation about them would go beyond the stated contract. The link cases rest on the reading that the path of the running executable means the real file, not the link. The implementation probably asks the system through /proc/self/exe, which already resolves links, but that should be confirmed in the source. For the folder link, I start folder-link/copy, so a link in the middle of the path is checked as well as one at its end.

Nothing outside this test file has to change, and no new header is needed, because std::filesystem already provides create_symlink and create_directory_symlink. The description at the top speaks only of the long-path case, so it has to describe the wider use of the copy, and the remark above ReportedForParent should refer to several tests. The tests should pin down that the reported path is that of the file itself, whether the start goes through a link to the file, through a link to its folder or by a relative path, and that a name with spaces and non-ASCII characters comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks, on POSIX builds, how the process layer turns argc and argv into arguments and how it
  * finds the running program's path. CommandLineOf builds a null-ended argv over strings that stay
- * alive for the call. For the long-path case, the test copies this test program deep inside a
- * temporary folder and runs it with an environment variable set. The static initializer
- * ReportedForParent then prints the copy's path between markers and exits before gtest runs any
- * test. The parent looks for that path in the piped output.
+ * alive for the call. For the cases that depend on where the program lies or how it is started, a
+ * test copies this test program into a temporary folder and runs it with an environment variable
+ * set. The static initializer ReportedForParent then prints the copy's path between markers and
+ * exits before gtest runs any test. The parent looks for that path in the piped output.
  */
 #include "platform/Process.h"
 
@@ -36,6 +36,16 @@
   }
   argv.push_back(nullptr);
   return GetSystemCommandLine(static_cast<int>(Words.size()), argv.data());
+}
+
+// Puts an executable copy of this program into Folder, which is created when missing, and returns
+// the path of the copy.
+fs::path CopyThisProgramInto(const fs::path& Folder) {
+  fs::create_directories(Folder);
+  const fs::path copy = Folder / "copy";
+  fs::copy_file("/proc/self/exe", copy);
+  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+  return copy;
 }
 
 TEST(SystemCommandLine, ArgumentsAfterTheProgramWithoutEmptyOnes) {
@@ -72,7 +82,7 @@
 
 constexpr char ReportVariable[] = "KESTRIX_TEST_REPORT_EXECUTABLE_PATH";
 
-// A copy of this program started by the test below only reports what it
+// A copy of this program started by the tests below only reports what it
 // sees, before any test runs.
 [[maybe_unused]] const bool ReportedForParent = [] {
   if (std::getenv(ReportVariable) != nullptr) {
@@ -85,23 +95,14 @@
   return false;
 }();
 
-TEST(ExecutablePath, LongPathIsReadWhole) {
-  test::TTempFolder folder;
-  fs::path deep = folder.Path();
-  for (int i = 0; i < 30; ++i) {
-    deep /= "a-rather-long-folder-name";
-  }
-  fs::create_directories(deep);
-  const fs::path copy = deep / "copy";
-  fs::copy_file("/proc/self/exe", copy);
-  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
-  // The path is kept longer than 512 bytes, so the check means something only for a reader that
-  // handles paths of that length whole.
-  ASSERT_GT(copy.string().size(), 512u);
-
+// Runs Program through the shell with StartFolder as its current folder, and expects it to report
+// Expected as its own path. A relative Program needs a slash, or the shell searches PATH for it.
+void ExpectReport(const fs::path& StartFolder, const fs::path& Program, const fs::path& Expected) {
+  SCOPED_TRACE(Program.string());
   // The assignment prefix sets the variable only for that command, and the quotes make the shell
-  // take the path as one word.
-  const std::string command = std::string(ReportVariable) + "=1 '" + copy.string() + "'";
+  // take each path as one word.
+  const std::string command = "cd '" + StartFolder.string() + "' && " + ReportVariable + "=1 '" +
+                              Program.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -112,7 +113,46 @@
     output.append(buffer, got);
   }
   pclose(pipe);
-  EXPECT_NE(output.find("<<" + copy.string() + ">>"), std::string::npos) << output;
+  EXPECT_NE(output.find("<<" + Expected.string() + ">>"), std::string::npos) << output;
+}
+
+TEST(ExecutablePath, LongPathIsReadWhole) {
+  test::TTempFolder folder;
+  fs::path deep = folder.Path();
+  for (int i = 0; i < 30; ++i) {
+    deep /= "a-rather-long-folder-name";
+  }
+  const fs::path copy = CopyThisProgramInto(deep);
+  // The path is kept longer than 512 bytes, so the check means something only for a reader that
+  // handles paths of that length whole.
+  ASSERT_GT(copy.string().size(), 512u);
+
+  ExpectReport(folder.Path(), copy, copy);
+}
+
+TEST(ExecutablePath, StartedThroughALinkIsThePathOfTheFile) {
+  test::TTempFolder folder;
+  const fs::path copy = CopyThisProgramInto(folder.Path() / "real");
+  const fs::path fileLink = folder.Path() / "file-link";
+  const fs::path folderLink = folder.Path() / "folder-link";
+  fs::create_symlink(copy, fileLink);
+  fs::create_directory_symlink(copy.parent_path(), folderLink);
+  ExpectReport(folder.Path(), fileLink, copy);
+  ExpectReport(folder.Path(), folderLink / "copy", copy);
+}
+
+TEST(ExecutablePath, StartedByARelativePathIsAbsolute) {
+  test::TTempFolder folder;
+  const fs::path copy = CopyThisProgramInto(folder.Path() / "bin");
+  ExpectReport(copy.parent_path(), "./copy", copy);
+  ExpectReport(folder.Path(), "bin/../bin/copy", copy);
+}
+
+TEST(ExecutablePath, KeepsSpacesAndNonAsciiCharacters) {
+  test::TTempFolder folder;
+  // The UTF-8 bytes of U+00E9 and U+266B, a two-byte and a three-byte character.
+  const fs::path copy = CopyThisProgramInto(folder.Path() / "my programs \xC3\xA9 \xE2\x99\xAB");
+  ExpectReport(folder.Path(), copy, copy);
 }
 
 #endif
